The ScheduleTimes suite runs in its own time zone, and afterwards it removes TZ from the process even when the process was started with one. Any test that runs later in the same process then sees the system's zone instead of the configured one. The suite should leave the time zone as it found it, and fail visibly if it does not.

SetUpTestSuite overwrites TZ with "CET-1CEST" without looking at what was there. TearDownTestSuite then sets TZ to an empty value, which removes the variable, and calls _tzset. That is only a correct undo if the process had no TZ to begin with. The comment on the fixture says the setting is undone after the suite, but a value present at the start is lost. Other suites in the same test program probably format or compare local times too, so their results could depend on whether this suite ran before them.

Take a process started with TZ=JST-9. Under the present lines the suite switches to CET-1CEST, and the teardown removes the variable, so everything afterwards runs in the zone of the machine. With the fix, the string JST-9 is kept during the suite and written back, and the runtime's offset is again -32400 seconds. If the process starts without TZ, the kept string is empty, and writing it removes the variable exactly as today. One _putenv_s call therefore serves both situations, and the teardown needs no branch.

The value has to be a std::string and not the pointer that getenv returns, because the following _putenv_s may invalidate that pointer. This needs the string header. The string is assigned whether or not TZ was found, so if the suite is run repeatedly in one process, each run restores what it found itself and nothing stale from an earlier run. I considered a small scope class that saves and restores the zone, but the fixture already has a matching pair of suite hooks. Setting the zone per test would also work, but the fixture deliberately does it once for the suite, and I see no reason to change that.

Restoring the variable is only half of the job, since the runtime keeps the zone it has read until _tzset is called again. I want the suite to notice if either half goes wrong. So the setup calls _tzset first, to make sure the runtime has read the original zone, and records the offset from _get_timezone. The teardown reads the offset again after its own _tzset and expects the same number. For the JST-9 example, the present teardown would fail that check on any machine whose standard offset is not nine hours ahead of UTC. The return value of _putenv_s is checked as well, because a failed restore would leave CET-1CEST in force.

The offset check does not compare daylight-saving rules, so two zones with the same standard offset look equal to it. The restored string covers that difference, so I accept the limit. The tests themselves still run under CET-1CEST, set in the same way as before, so what they expect is unaffected. The two static members need definitions outside the class, which I prefer to inline variables because those would require C++17.

@@ -6,28 +6,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/scheduler/schedule_times.h"
 
 namespace {
 
 // Runs the tests in one known zone, an hour ahead of UTC in winter, whatever the machine uses. The
-// setting belongs to the process, so it is made once for the suite and undone after it.
+// setting belongs to the process, so it is made once for the suite, and the zone that was in force
+// before is put back after it.
 class ScheduleTimes : public ::testing::Test {
 protected:
     // A Microsoft-form zone with daylight saving; the runtime reads TZ itself.
     static void SetUpTestSuite() {
+        // The process may have been started with a TZ of its own. It is copied because the pointer
+        // from getenv may not survive _putenv_s, and assigned in both cases so that a repeated run
+        // of the suite keeps nothing from the run before.
+        const char* found = std::getenv("TZ");
+        previousZone = found != nullptr ? found : "";
+        _tzset();
+        _get_timezone(&previousOffset);
+
         _putenv_s("TZ", "CET-1CEST");
         // The runtime keeps the zone it has read; without this call the new TZ value might not
         // take effect.
         _tzset();
     }
     static void TearDownTestSuite() {
-        // An empty value removes the variable, so the next _tzset goes back to the system's zone.
-        _putenv_s("TZ", "");
+        // If there was no TZ, previousZone is empty. An empty value removes the variable, so the
+        // next _tzset goes back to the system's zone.
+        EXPECT_EQ(_putenv_s("TZ", previousZone.c_str()), 0);
         _tzset();
+        long offset = 0;
+        _get_timezone(&offset);
+        EXPECT_EQ(offset, previousOffset) << "the suite did not restore the time zone";
     }
+
+private:
+    static std::string previousZone;
+    // Seconds from local standard time to UTC, as the runtime had it before the suite.
+    static long previousOffset;
 };
+
+std::string ScheduleTimes::previousZone;
+long ScheduleTimes::previousOffset = 0;
 
 // Seconds since 1970 for a local clock time. mktime carries days and months that are out of range,
 // which callers rely on: 32 January is 1 February, and month 13 is January of the next year.
